In the CAD Interface Selection window, a program path that is wider than its field cannot be read properly. The window has a fixed width, and the framed fields under the first three options simply cut a long path off at the right, which loses the program's file name. The path box has the same lack of room. A path that is too wide should keep its beginning and its file name readable, and pointing at the field should show the path in full. Paths that fit should look as they do today, and the path box must stay normally editable.

The window is set to 360 by 300 pixels with setFixedSize(), so neither the designer nor the layout can give a path more room. The three framed fields are plain QLabel objects, and the fourth path sits in a plain QLineEdit. Neither class shortens text by itself, and neither field has a tooltip in the lines that create it.

A QLabel draws its text from the left and clips whatever passes the right edge. For a program path that is the worst end to lose, because the file name and the innermost folder tell two installations apart. The QLineEdit has the opposite fault. After setText() its cursor stands at the end, so it probably scrolls to the tail and hides the drive.

Take C:\Program Files\Design Tools\Applications\CAD Suite\Release\cadsuite.exe, which has 73 characters. In Arial at 8.25 points that is probably close to 400 pixels, while a field has less than 360. Today the label shows the beginning and stops somewhere near the end, so cadsuite.exe is partly or wholly missing, and nothing on the screen says that something was cut.

Making the window wider or resizable is the obvious alternative, but it only moves the limit, and it changes a window whose size is deliberately fixed. Word wrap in the labels would make their height depend on the path inside a window that cannot grow. I therefore keep the size and change how a path that is too wide is drawn.

Qt's own ElideMiddle would be the shortest answer, but it cuts through the middle of folder names, which leaves fragments that look like real names. Dropping whole folders is easier to read. shortenedPath() keeps everything up to the first separator that follows a name, then puts one ellipsis in place of as few folders as possible, starting with the outermost. ElideMiddle stays as the last resort, for a path where even that is too wide or which has no folder to drop.

For the example path, the first candidate is C:\…\Design Tools\Applications\CAD Suite\Release\cadsuite.exe, which has 61 characters. If that fits the field, it is what the designer sees. If not, the next candidate also drops Design Tools and begins with C:\…\Applications. In both cases the drive and cadsuite.exe are readable, and the ellipsis shows that the path has been shortened.

The kept beginning needs some care with network paths. For \\server\cad\bin\x.exe the first separator is at position 0, and keeping only that would lose the server name. The pattern for the beginning therefore accepts leading separators, then a name, then one separator, so \\server\ is kept. A path with a single leading slash and no further folder, such as /x.exe, keeps just the slash and goes on to ElideMiddle if it is too wide.

A path may also end in a separator, because a driver could report a folder instead of a file. Cutting at that last separator would leave C:\…\ with no name at all, so the loop stops before it. For C:\Tools\CAD\ the only folder cut offered is C:\…\CAD\, and after that ElideMiddle takes over.

The tempting shortcut is to put the shortened string into the label with setText(). I do not want that, because text() would then no longer be the path: anything that reads the control, an assistive tool or a test for instance, would get a string with an ellipsis in it. For the path box it would be worse, since its text is the value that gets edited. The shortening therefore happens in paintEvent() only, and text() keeps the whole path in both kinds of field.

The path box must also remain an ordinary edit box. PathEdit draws the shortened form only while it lacks the focus; with the focus it leaves all painting to QLineEdit, so cursor, selection and scrolling work as usual. One consequence is that a click into a shortened path places the cursor by the scroll position of the full text, not by the shortened form that was on the screen a moment before. I accept that, because the full text appears at the same moment.

When a path fits, both classes call the base paintEvent(), so short paths look exactly as they do now. For this the label has to measure the same room that QLabel uses: the contents inside the frame, less an indent of half the width of an x on the left, which is the default for a framed label. The box takes its contents rectangle from the style and leaves 2 pixels free at each side, which to my knowledge is the margin that QLineEdit itself keeps.

The shortened form still hides folders, so the full path has to be reachable. Both fields answer QEvent::ToolTip themselves and show the whole path only when it is wider than the field. Calling setToolTip() would be simpler, but it would have to be repeated wherever the text changes, including while the designer types, and it would also show a tip that merely repeats a path already visible in full. Asking at the time of the event uses the current text and the current width.

The header declares the members as QLabel and QLineEdit pointers, and the new classes derive from these, so it can stay as it is. They add no signals or slots, so they need no Q_OBJECT, and a lookup with findChild() for a QLabel or QLineEdit by object name still finds them. The object names, the signal connections and the way the presenter receives the path are not affected, and the dialog's callers go on calling ShowModal() as before.

A test should give one driver a path far wider than the window and check that text() of Label11 is still the whole path. It should then send that label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the same path, while a short path gives no tip. For txtGenericPath the test should check that typing into a long path still changes the full text, with no ellipsis in the result. The exact shortened string depends on the installed font, so I would not compare it literally.

@@ -2,6 +2,8 @@
  * Builds the window in which the designer picks the CAD program and passes clicks and typing on to
  * a presenter that holds the state. Signals of the radio buttons and the path box write to the
  * presenter, and refresh() copies its captions, paths and choice back into the controls.
+ * The window keeps one size, so the path fields draw a path that is too wide for them without
+ * some of its folders and show it whole in a tooltip; their text() is always the whole path.
  * ShowModal() activates the presenter and refreshes again, because the constructor's refresh shows
  * the state before detection. Failures in Browse, Help and the note are logged inside the
  * handlers, so that no exception leaves a Qt slot and the window stays usable.
@@ -9,14 +11,21 @@
 #include "CadInterfaceSelectionDialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <automation/Error.h>
@@ -26,6 +35,113 @@
 #include "platform/BridgeErrors.h"
 
 namespace welmar {
+
+namespace {
+
+// `path` as it is drawn in `width` pixels: whole if it fits, else with one ellipsis in place of
+// as few folders as possible, the outermost first. The drive (or the server of a network path)
+// and the file name stay, as these tell the designer which program it is.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    static const QRegularExpression root(QStringLiteral(R"(^[\\/]*[^\\/]*[\\/])"));
+    static const QRegularExpression separator(QStringLiteral(R"([\\/])"));
+    // 0 for a path without a separator, which then has no folder to leave out either.
+    const auto head = root.match(path).capturedLength();
+    // A separator that ends the path is no place to cut: no name would be left behind it.
+    for (auto cut = path.indexOf(separator, head); cut >= 0 && cut < path.size() - 1;
+         cut = path.indexOf(separator, cut + 1)) {
+        const QString shorter = path.left(head) + QChar(0x2026) + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shows the whole `path` at the mouse when `width` pixels of `field` cannot hold it. A path that
+// can be read in the field already gets no tip.
+void showPathTip(const QHelpEvent& event, QWidget& field, const QString& path, int width) {
+    if (field.fontMetrics().horizontalAdvance(path) > width)
+        QToolTip::showText(event.globalPos(), path, &field);
+    else
+        QToolTip::hideText();
+}
+
+// The framed path under an option. Only the drawing is shortened, so text() stays the path.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showPathTip(*static_cast<QHelpEvent*>(event), *this, text(), textRect().width());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortenedPath(text(), fontMetrics(), textRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Inside the frame, with the indent that QLabel gives a framed text: half an x.
+    QRect textRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0,
+                                       0);
+    }
+};
+
+// The box for a program path. It is shortened only while it is without the focus: the designer
+// edits the path itself, with the cursor and the scrolling of any edit box.
+class PathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showPathTip(*static_cast<QHelpEvent*>(event), *this, text(), textRect().width());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortenedPath(text(), fontMetrics(), textRect().width());
+        if (hasFocus() || shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        style()->drawItemText(&painter, textRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, QPalette::Text);
+    }
+
+  private:
+    // The style's room for the text, less the 2 pixels QLineEdit leaves free at each side.
+    QRect textRect() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .adjusted(2, 0, -2, 0);
+    }
+};
+
+}  // namespace
 
 // The presenter stores the choice in the caller's options on OK, so options has to outlive the
 // dialog. Child widgets get this as parent and are deleted with it.
@@ -54,7 +170,7 @@
     };
     for (int i = 1; i <= 3; ++i) {
         addOption(i);
-        label1_[i - 1] = new QLabel(this);
+        label1_[i - 1] = new PathLabel(this);
         label1_[i - 1]->setObjectName(QStringLiteral("Label1%1").arg(i));
         label1_[i - 1]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label1_[i - 1]->setMinimumHeight(fontMetrics().height() + 6);
@@ -72,7 +188,7 @@
     // Made after Browse rather than in the loop, so that it is laid out and reached by Tab after
     // it. Its path is the edit box below, not a label.
     addOption(4);
-    txtGenericPath_ = new QLineEdit(this);
+    txtGenericPath_ = new PathEdit(this);
     txtGenericPath_->setObjectName(QStringLiteral("txtGenericPath"));
     layout->addWidget(txtGenericPath_);
     auto* note = new QLabel(
@@ -107,6 +223,7 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { showHelp(); });
 
+    // The width does not follow the paths: PathLabel and PathEdit shorten one that is too wide.
     setFixedSize(360, 300);
     // Needs the fixed size set above. On an available area of 1920 x 1080 from 0,0 the centres are
     // 959,539 and 179,149, which puts the corner at 780,390. Without a screen the window is not
